When the side branch of a component ends on a BREAK and joins the main line at a cell after the first, the BREAK's pressure change is not coupled into that cell, and no side cell is recorded for the end-cell judgement. Support a side BREAK at any main-line cell, so that the cell's pressure change follows the boundary and its side response comes out as zero, as already happens at the first cell.

The elimination recognises a side BREAK through `side_break_`, and the constructor sets it only when `side_ == J_`. The forward sweep already carries `S(k)` for a side cell further along the line, but it always treats that value as the response to an unknown that is still open. With no side junction there is no such unknown: the side difference is the BREAK's known change less the cell's own pressure change. For a later cell the sweep therefore leaves a response in `S` that no junction row can use, and the denominator lacks the term the cell's own change should contribute. `BreakEnds::of` has the same restriction, since it tests `cur.JCELLC() == j`.

The cell's equation is dp = D + R dPr + L dPl + S dPs. With dPs equal to the BREAK's change less dp, S times that change moves into the constant and S itself joins the diagonal. I drop the first-cell condition from `side_break_`, add `S(k)` to the sweep's denominator at the side cell, and set `S(k)` to zero there. The cells behind it then inherit zero through `S(k - 1) * q + S(k)`. The constant's part is probably applied before the sweep, wherever `side_break_` is consulted, and I have to check that it addresses the side cell and not the first one. Code for the first cell probably reads the flag too, so I also have to check that `S` is zero in a first cell that is not the side cell.

An alternative is to divide the side cell's coefficients by 1 + S before the sweep starts. That adds a second denominator, which can be zero although the full one is not, and it needs its own failure path. Inside the sweep, the existing test on `den` covers the new term. For all other cells the added term is 0.0, so their denominators keep their values.

Take cells 1 to 2 with the side at cell 2, FILL ends, unit weights and no coupling between the cells, an own part of 100, `S(2)` of 0.5 and a BREAK that rises by 400. Today `den` is 1 and `S(2)` stays 0.5. With the BREAK folded in, the constant is 100 + 0.5 * 400 = 300, `den` is 1.5, `D(2)` becomes 200 and `S(2)` becomes 0. This agrees with the equation: 100 + 0.5 * (400 - 200) = 200. For the same component `BreakEnds::of` leaves `side_cell` at 0 today; it should give `side_cell` 2 and `dp_side` 400.

`BreakEnds::of` has to change together with the sweep, because a cell block that judges its own solution must see the change the elimination will give it. There I accept a side cell from `j` to `nc`. A test should pin the example above, a side cell in the middle of a coupled line checked against a direct solve, and a side BREAK at the first cell giving what it gives today. The final pass probably forms the side face's change from the cell's pressure change at a BREAK, and I still have to check that it does so for a later cell.

@@ -48,7 +48,8 @@
  public:
   Elimination(CPTEL_T& comp, CURCOMP_T& cur, int32_t nc, EliminationWork& work, Fspan<CellResponse> responses) noexcept
       : comp_(comp), cur_(cur), w_(work.coef), r_(responses), J_(cur.ICELL1()), nc_(nc), side_(cur.JCELLC()),
-        kendl_(cur.KENDL()), kendr_(cur.KENDR()), side_break_(side_ != 0 && side_ == J_ && cur.JIDXS() == 0 && cur.KENDS() == 2) {}
+        kendl_(cur.KENDL()), kendr_(cur.KENDR()),
+        side_break_(side_ != 0 && cur.JIDXS() == 0 && cur.KENDS() == 2) {}
 
   /// D, R, L, S of every main-line cell into the scratch.
   void load() noexcept {
@@ -98,13 +99,16 @@
     for (int32_t k = J_ + 1; k <= nc_; ++k) {
       const double q = KR(k - 1) * L(k);
       const double b = k < nc_ ? KR(k) : (kendr_ == 2 ? KR(nc_) : 1.0);
-      const double den = 1.0 + KL(k) * L(k) + b * R(k) - R(k - 1) * q;
+      // A side on a BREAK at this cell: as at the first cell, its face's coupling enters the
+      // diagonal, and no response to a side difference is left for this cell or the others.
+      const bool side_break = side_break_ && k == side_;
+      const double den = 1.0 + KL(k) * L(k) + b * R(k) - R(k - 1) * q + (side_break ? S(k) : 0.0);
       if (den == 0.0 || bad(den)) return false;
       m = 1.0 / den;
       D(k) = (D(k - 1) * q + D(k)) * m;
       L(k) = L(k - 1) * q * m;
       if (k < nc_) R(k) = KL(k + 1) * R(k) * m;
-      if (side_ != 0 && k >= side_) S(k) = (S(k - 1) * q + S(k)) * m;
+      if (side_ != 0 && k >= side_) S(k) = side_break ? 0.0 : (S(k - 1) * q + S(k)) * m;
     }
     R(nc_) = kendr_ != 2 ? r_end * m : 0.0;
     return true;
@@ -247,9 +251,12 @@
     e.last = nc;
     e.dp_right = change(right);
   }
-  // A side on a BREAK couples as the elimination takes it: at a junction cell that is the first.
-  if (side != nullptr && cur.JCELLC() == j && cur.JIDXS() == 0 && cur.KENDS() == 2) {
-    e.side_cell = j;
+  // A side on a BREAK couples as the elimination takes it: at the junction cell, wherever
+  // that cell lies on the main line.
+  const int32_t junction_cell = cur.JCELLC();
+  const bool on_main_line = junction_cell >= j && junction_cell <= nc;
+  if (side != nullptr && on_main_line && cur.JIDXS() == 0 && cur.KENDS() == 2) {
+    e.side_cell = junction_cell;
     e.dp_side = change(*side);
   }
   return e;
